Preparing a dice for a seat a second time does not start clean. A roll that was unfinished at that moment still counts as rolling, so it can deliver its old number to the new seat, or leave the dice refusing rolls if the animation was cut off. A dice once marked as the local player's also keeps that mark for another seat. A prepared dice should carry over neither.

PrepareDice is where a dice is bound to a seat: it takes over mPlayerId, clears mSides and loads the skin again. Two pieces of state escape this. The first is rolling, which PrepareDice neither reads nor resets at its start. The second is isMyDice, which the present line can only set to true, so once it is true no later preparation makes it false.

The rolling flag matters because, as the description at the top says, it spans the whole stretch from the start of the animation to the shown value, and it turns away a second roll. The value waits in mSteps during that time. If PrepareDice runs in between, RollTask is still alive and ends in SetDiceValue, which shows the old number over the resting face and may ask the rules to highlight pawns. There is also a quieter case: the engine stops a component's timed tasks when its node becomes inactive. A roll cut off that way never reaches its end, rolling stays true, and even a fresh preparation leaves the dice refusing to roll.

I handle both cases at the top of PrepareDice. When rolling is true, I call StopAllCoroutines and clear the flag. The roll is the task this component starts, so stopping by owner is enough and I need no stored TaskHandle, which would mean a new member in the header. Clearing the flag without stopping the task would be worse than today, because the old roll could then overlap a new one. Reacting at the moment the node is hidden would need an OnDisable override, which is also a header change. The condition on rolling leaves an ordinary first preparation untouched. I also put the animation image's scale and z rotation back to rest, since a stopped task does not get to do that itself. For isMyDice, I assign the result of the id comparison instead of only setting it on a match.

Take a dice whose roll has fixed the value 4 and is still animating when PrepareDice runs. Today rolling remains true and the 4 still arrives later, on top of the first side that PrepareDice has just set. With the change, rolling is false when PrepareDice returns, the task is gone and the first side stays. For the other flag, suppose myId is "a" and the dice is prepared for seat "a", then for seat "b". Today isMyDice is true after both calls; afterwards it is true, then false.

GameGUIController calls PrepareDice when it sets up seats, and its calls need no adjustment. The turn state and the seat timers belong to other classes, so I leave them alone; whoever prepares a seat mid-roll probably restarts those, which is worth checking. A test should prepare a dice mid-roll, step past the animation, and check that the resting face remains and that a new roll is accepted. It should repeat this with the node hidden and shown again before the second preparation, and check isMyDice across two seats.

@@ -3,7 +3,9 @@
  * EnableShot opens the dice or hands the turn to a bot, and both RollDice forms end in
  * BeginAnimation, which starts RollTask. The value is fixed before the animation begins and waits
  * in mSteps; SetDiceValue then shows it and, where this device drives the seat, asks the rules to
- * highlight pawns. The rolling flag spans that whole stretch and turns away a second roll.
+ * highlight pawns. The rolling flag spans that whole stretch and turns away a second roll. A roll
+ * that is still unfinished when PrepareDice runs is dropped: its value is neither shown nor passed
+ * to the rules, and the dice can roll again for its new seat.
  */
 #include "game/match/screen/GameDiceController.h"
 
@@ -27,6 +29,19 @@
 }  // namespace
 
 void GameDiceController::PrepareDice(PlayerController* seat) {
+    // A roll may be unfinished here: either RollTask is still running, or it was stopped when its
+    // node became inactive and never reached SetDiceValue. Its value belongs to the earlier use of
+    // this dice, so it is dropped, and the flag is cleared here because nothing else would do it.
+    if (rolling) {
+        StopAllCoroutines();
+        rolling = false;
+        // A stopped roll does not reach the end of RollTask, where the image is straightened.
+        if (mDiceAnim) {
+            engine::Node* anim = mDiceAnim->node();
+            anim->localScale = {1, 1, 1};
+            anim->localEulerAngles.z = 0;
+        }
+    }
     mPlayerId = seat->mId;
     mSides.clear();
     if (auto* data = StaticDataController::Instance(); data && data->mConfig) {
@@ -39,7 +54,8 @@
         mBackground->sprite = match_art::DiceBackground(seat->mColor);
         mBackground->color = {};
     }
-    if (seat->mId == GameGUIController::Instance()->myId) isMyDice = true;
+    // Assigned either way, so a dice that passes to another seat stops counting as the local one.
+    isMyDice = seat->mId == GameGUIController::Instance()->myId;
     // Shows the first side as a resting face until a roll replaces it.
     if (mDiceValue && !mSides.empty()) mDiceValue->sprite = SideFile(mSides.front().mValueSprite);
     if (mDiceValue) mDiceValue->node()->SetActive(true);
